The benchmarks come in two pairs, one for matrix products and one for LU inversions, and each pair is only meaningful if both members run on the same input. Today every benchmark builds its own input and timing loop, so one could drift from its partner unnoticed. Make each pair share a single setup, keeping the benchmark names, sizes, inputs and timed work as they are.

BM_BlockedProduct and BM_DirectProduct have the same body except for the expression inside the timing loop: one evaluates a * b, the other Matrix::StupidMultiply(a, b). Both read n from state.range(0) and build their operands with seeds 1 and 2. The inversion pair repeats itself in the same way, because BM_MatrixLUInvert and BM_FlatLUInvert each build Uniform(n, 3) and loop over the state. What makes the times comparable is that these copies agree, and only the author's care keeps them in agreement. If someone changed seed 3 in one inversion, the program would still compile and report two medians, but they would describe different matrices.

I want the input and the loop of each pair to exist once, with the operation under test passed in. TimeProduct builds a and b and times product(a, b), while TimeInversion builds a and times invert(a). Both are function templates that take a callable, so each lambda keeps its own type and the compiler can inline it. A std::function parameter would put an indirect call inside the timed region for no benefit. I also prefer thin BM_ functions over registering one parameterised benchmark with BENCHMARK_CAPTURE, because that would change the reported names, and anyone filtering or comparing saved results by name would lose them.

The timed work has to stay the same. For the products, each lambda returns the Matrix by value straight from the expression, so copy elision means no extra copy is timed. For BM_MatrixLUInvert, the copy of a, MakeLU() and Invert() all move into the lambda, which runs once per iteration, so the copy is still timed, as the comment there requires. One detail shifts: m is now destroyed when the lambda returns, just before DoNotOptimize sees the result, instead of just after. Both moments fall within the same iteration, so the measured cost is still the same set of operations. The flat version passes a.rows as the size, which equals n because the input is square.

With the argument 256, BM_BlockedProduct today multiplies Uniform(256, 1) by Uniform(256, 2), and BM_DirectProduct builds that pair again from its own lines. Afterwards both get the pair from TimeProduct, with the same seeds and size, and the same holds at 512. For the inversions at 256, both start from Uniform(256, 3), now built in TimeInversion. Changing a seed there would move both members of the pair together.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should still show BM_BlockedProduct and BM_DirectProduct at 256 and 512, and BM_MatrixLUInvert and BM_FlatLUInvert at 256, since the BENCHMARK registrations keep their arguments and units. A before-and-after run of the medians is also worthwhile, to confirm that the lambdas add no measurable overhead.

@@ -24,30 +24,41 @@
     return m;
 }
 
-void BM_BlockedProduct(benchmark::State& state) {
+// Times product(a, b) on the one pair of operands that the product benchmarks share.
+template <typename Product>
+void TimeProduct(benchmark::State& state, Product product) {
     const int n = static_cast<int>(state.range(0));
     const Matrix a = Uniform(n, 1), b = Uniform(n, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+    for (auto _ : state) benchmark::DoNotOptimize(product(a, b));
+}
+
+void BM_BlockedProduct(benchmark::State& state) {
+    TimeProduct(state, [](const Matrix& a, const Matrix& b) { return a * b; });
 }
 BENCHMARK(BM_BlockedProduct)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_DirectProduct(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Matrix a = Uniform(n, 1), b = Uniform(n, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(Matrix::StupidMultiply(a, b));
+    TimeProduct(state,
+                [](const Matrix& a, const Matrix& b) { return Matrix::StupidMultiply(a, b); });
 }
 BENCHMARK(BM_DirectProduct)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_MatrixLUInvert(benchmark::State& state) {
+// Times invert(a) on the one matrix that the inversion benchmarks share.
+template <typename Invert>
+void TimeInversion(benchmark::State& state, Invert invert) {
     const int n = static_cast<int>(state.range(0));
     const Matrix a = Uniform(n, 3);
-    for (auto _ : state) {
+    for (auto _ : state) benchmark::DoNotOptimize(invert(a));
+}
+
+void BM_MatrixLUInvert(benchmark::State& state) {
+    TimeInversion(state, [](const Matrix& a) {
         // The copy is timed on purpose of comparison: FlatLUInvert also copies its input into u
         // within the timed call.
         Matrix m = a;
         m.MakeLU();
-        benchmark::DoNotOptimize(m.Invert());
-    }
+        return m.Invert();
+    });
 }
 BENCHMARK(BM_MatrixLUInvert)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +122,7 @@
 }
 
 void BM_FlatLUInvert(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Matrix a = Uniform(n, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(FlatLUInvert(a.mat, n));
+    TimeInversion(state, [](const Matrix& a) { return FlatLUInvert(a.mat, a.rows); });
 }
 BENCHMARK(BM_FlatLUInvert)->Arg(256)->Unit(benchmark::kMillisecond);
 
